The simulated panel's radio role should keep its request record truthful. If a test clears the recorded requests while a late answer is held back, the next radio frame uses a request that no longer exists. That answer should simply be dropped. An answer the socket fails to send is also recorded as sent. It should be recorded as no answer, so that tests can rely on the record.

Serve keeps late answers as indexes in held_, and when the next radio frame arrives it uses each index to read requests_[index].answer and stamp requests_[index].answered. That only works while requests_ still has those entries. ClearRequests, which tests may call at any time, empties requests_ and leaves held_ alone. The other weakness is the sending itself: SendRaw returns a bool, but both places that call it ignore the result and set answered anyway. The record then claims that an answer went out when the socket may have refused it.

Take an F1 read that is served as the first request with the fault Late, so held_ contains index 0. The test then clears the requests and the server sends an F5 read. Under the present lines the loop reads requests_[0] while requests_ has size 0, which is undefined behaviour and may crash or send garbage. Under the new lines 0 >= 0 holds, the index is skipped, and the F5 read is served and recorded as request 0. For the second weakness, take an F1 read without a fault whose SendRaw returns false. Today its record has a full answer and a time in answered. Afterwards answer is empty and answered stays unset, just as for a silent request.

A bounds check is enough to recognise a cleared request. Held answers are released before the arriving frame is pushed to requests_, so after a clear requests_ is still empty at that point and a stale index cannot hit a newer request. Sending the late answer despite the clear would need held_ to store the datagrams themselves, which changes the class declaration. Emptying held_ in ClearRequests would also drop the answer, but that too belongs in the header, and the check here has the same effect. Dropping the answer is reasonable, because a test that clears the record is starting afresh.

For the send result I want a single rule for immediate and held answers, so a small lambda in Serve sends the answer stored in a record and then either stamps answered or clears answer. This means that the immediate path has to store the answer in request before sending it, instead of copying it at the end. A silent request then needs no handling of its own, since its answer is empty from the start. A late answer is still recorded at once, with answered unset until its release. I leave why empty after a failed send, because that field is for requests that fail a check, and this request was valid.

A test should plan one Late fault, send a read, clear the requests, send a second read, and expect only the second answer on the wire and one recorded request. The same sequence without the clear should still give the late answer first, with answered set on both records. A failing send is harder to provoke on loopback, so that branch probably has to rest on review.

@@ -93,10 +93,21 @@
         !IsRadioCode(bytes[3])) {
         return false;
     }
+    // Sends the answer a record holds and notes when it went. One that could not be sent is
+    // recorded as no answer: empty, with `answered` left unset.
+    auto send = [this](RadioRequest& record) {
+        if (panel_.SendRaw(record.answer)) {
+            record.answered = RadioRequest::Clock::now();
+        } else {
+            record.answer.clear();
+        }
+    };
     // Held answers go out before the frame that releases them is served.
     for (std::size_t index : std::exchange(held_, {})) {
-        panel_.SendRaw(requests_[index].answer);
-        requests_[index].answered = RadioRequest::Clock::now();
+        // ClearRequests leaves held_ as it was: the answer went with its request. No newer
+        // request can have the index yet, as this frame is recorded only below.
+        if (index >= requests_.size()) continue;
+        send(requests_[index]);
     }
 
     RadioRequest request;
@@ -118,21 +129,17 @@
                 fault = planned_.front();
                 planned_.pop_front();
             }
-            if (fault == RadioAnswerFault::Silent) {
-                answer.clear();
-            } else {
-                answer = Faulty(std::move(answer), fault);
+            // The late answer is recorded at once; a silent one stays recorded as empty.
+            if (fault != RadioAnswerFault::Silent) {
+                request.answer = Faulty(std::move(answer), fault);
                 if (fault == RadioAnswerFault::Late) {
                     // The index this request will have once it is pushed below; the answer leaves
                     // when the next radio frame arrives, and `answered` stays unset until then.
                     held_.push_back(requests_.size());
                 } else {
-                    panel_.SendRaw(answer);
-                    request.answered = RadioRequest::Clock::now();
+                    send(request);
                 }
             }
-            // The late answer is recorded at once; a silent one is recorded as empty.
-            request.answer = answer;
         }
     }
     requests_.push_back(std::move(request));
